EndChildSession is meant to ask the whole session of a child to end, wait out the grace period, and only then use force. Today it signals only the child's own process group, so a helper that moved to another group survives. If the child itself ends quickly, the rest of its group is killed without any grace. Please make it reach each process of the session that the launcher may signal, and give them all the same grace before forcing them. Timed waits, including AwaitChild's, should follow elapsed time instead of counted sleeps.

EndChildSession sends SIGTERM to `-pid`, which addresses the process group whose id is the child's id. It then calls AwaitChild with `graceMs`, sends SIGKILL to the same group if the child is still there, and finally sends SIGKILL to that group in any case. The declaration in the header promises more: every process of the child's session is asked to end, and the ones left are forced after `graceMs`. The code falls short of that promise in two separate ways.

The first shortfall is reach. A session can hold several process groups, and any descendant that calls setpgid, such as a shell with job control, leaves the child's group while it stays in the session. Suppose the child has id 4000 and one helper runs in group 4010 of session 4000. The present code signals `-4000` up to three times and never `-4010`, so the helper keeps running after EndChildSession returns.

The second shortfall is the grace period. AwaitChild looks only at the child, so the grace ends when the child ends. Suppose `graceMs` is 2000, the child exits immediately on SIGTERM, and a second process of its group needs 300 ms to save its state. AwaitChild returns true at its first or second look, about 20 ms in at most, and the last kill then destroys the second process in the middle of its work. WinePrefix.cpp stops its child with EndChildSession and StopGraceMs, so this probably matters for programs that write their state on the way out.

The session has to be found before it can be signalled, and Linux has no call that signals a whole session. I therefore read `/proc`: each numeric entry has a `stat` file that gives the state, process group, session and thread count in one read. Following parent ids instead would not work, because an orphan gets a new parent while it keeps its session. StartChild already sets POSIX_SPAWN_SETSID, so the session id is a reliable mark, and the comment there should say that EndChildSession depends on it.

I signal groups rather than single process ids. A group signal also reaches a member that was forked between the scan and the call, and it extends what the code already does with `-pid`. The groups of the members found are sorted and made unique, so that a group with five members gets one SIGTERM and not five. In the example above, both `-4000` and `-4010` now receive the signal.

Parsing `stat` needs some care. The second field is the program's name in brackets, and that name may itself hold spaces or a closing bracket, so the fields are read from behind the last `)`. A zombie normally counts as gone, since it may wait a long time for a parent that never reaps it. The exception is a process whose first thread has ended while others run on: it also shows `Z`, but its thread count is above one, so it still counts as running.

The child itself is checked with waitid and WNOWAIT instead of `stat`. That call reports whether the child has ended without reaping it, and it works even when `/proc` cannot be opened. Leaving the child unreaped has a further benefit: its id cannot pass to an unrelated process while the id still serves as the session and group number. The present code reaps the child first and then signals `-pid`, so the new order reaps last.

Reading all of `/proc` every 20 ms for the whole grace period would be wasteful on a busy desktop. The wait therefore looks again only at the members it already knows, and it scans afresh once they have all gone. If that scan finds a process that was started in the meantime, it gets the same signal and shares the same deadline. A scan that finds nobody ends the wait early, so in the 300 ms example the function returns shortly after 300 ms and not after 2000 ms.

When the grace runs out, the same routine runs again with SIGKILL and starts with a new scan, so it also catches processes that appeared late. This second wait is limited to 1000 ms, because a process stuck inside the kernel may not go at all. The child itself is still awaited without a limit at the end, as it is today. A caller will notice that the function can now take up to the full grace when some other member ignores SIGTERM, even though the child left at once.

Two fallbacks need a decision. If `/proc` cannot be opened, only the child is known, so the code signals the child's own group and waits for the child alone, as before. The unconditional SIGKILL to that group therefore stays, now placed before the reaping. A member that the launcher may not signal, for example one that runs as another user, is left out of the wait, because waiting for something that cannot be asked to end would only use up the time.

The timing also needs correcting. AwaitChild adds 20 to `waited` per round, whatever the sleep really took, and it always sleeps a full 20 ms. With `timeoutMs` at 50 it returns false only when `waited` reaches 60, after at least 60 ms and longer on a loaded machine. The session scan adds work between sleeps, so counting sleeps there would stretch the grace even more.

I put the clock into a small Deadline class over steady_clock and use it in both places. Its pause lasts 20 ms or until the end, whichever comes first, so a 50 ms timeout pauses for 20, 20 and about 10 ms, looks at the child once more and then returns false. A timeout of 0 still looks once and returns without sleeping, which matters because GameWatch.cpp and WinePrefix.cpp both call AwaitChild with 0. A timeout of -1 still blocks in waitpid and never consults the deadline.

I considered an open descriptor per process in place of polling, which would give an immediate wake-up. It depends on newer kernels and would still need both the scan of `/proc` and a polling fallback. Since AwaitChild already polls every 20 ms, keeping that interval is the smaller and more predictable choice. No signature changes, so callers compile as they do now, and the exit codes that AwaitChild gives come from the same CodeOf call.

Tests should start a shell whose background process traps SIGTERM, sleeps briefly and writes a file, while the shell itself exits at once. The file must exist after EndChildSession returns. A second case should start a helper in its own process group and expect it to be gone, and a third should let a helper ignore SIGTERM and expect it to be gone after a short grace. For AwaitChild, a long-running child with timeouts of 0 and 50 should give false, with a lower bound on the elapsed time only, because an upper bound would be fragile on a loaded machine.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +28,31 @@
 
 // Where a PE header may start at most: real ones sit in the first kilobytes.
 constexpr uint32_t MaxPeHeaderOffset = 1 << 20;
+
+// How long a wait sleeps between two looks at the processes it waits for.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// How long killed processes may take to go: one stuck inside the kernel may not go at all.
+constexpr int KillWaitMs = 1000;
+
+// The end of a wait by the monotonic clock. Sleeps take longer than asked for and looking takes
+// time too, so counting the sleeps would stretch the wait.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool HasPassed() const { return Clock::now() >= end_; }
+    // Sleeps until the next look is due, or until the end when that comes first.
+    void Pause() const {
+        const Clock::time_point next = Clock::now() + PollInterval;
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Reads up to `size` bytes at `offset`; the count read, or -1 with errno set.
 ssize_t ReadAt(int fd, char* bytes, size_t size, off_t offset) {
@@ -32,6 +61,41 @@
         got = ::pread(fd, bytes, size, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// What the system tells of one process.
+struct ProcessState {
+    pid_t group = 0;
+    pid_t session = 0;
+    bool runs = false;  // false for a zombie: it has ended and only waits to be reaped
+};
+
+// Reads the state of `pid` from /proc; false when there is no such process (any more).
+bool ReadProcessState(pid_t pid, ProcessState& state) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];
+    const ssize_t got = ReadAt(fd, text, sizeof text - 1, 0);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // The second field is the program's name in brackets, which may hold spaces and brackets of
+    // its own: the fields that can be counted start after the last closing one.
+    const char* fields = std::strrchr(text, ')');
+    if (!fields) return false;
+    char letter = 0;
+    long threads = 0;
+    // State, parent, group, session, thirteen fields of no use here, number of threads.
+    const int found = std::sscanf(fields + 1,
+                                  " %c %*s %d %d"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %ld",
+                                  &letter, &state.group, &state.session, &threads);
+    if (found != 4) return false;
+    // A process whose first thread has ended shows as a zombie while its other threads run on.
+    state.runs = (letter != 'Z' && letter != 'X') || threads > 1;
+    return true;
 }
 
 // Waits for the child on a thread of its own so that it leaves no zombie. Waiting for this one
@@ -46,6 +110,79 @@
         }).detach();
     } catch (const std::system_error&) {
         // Without a thread the ended child stays a zombie until the launcher exits; it still runs.
+    }
+}
+
+// A running process of a child's session.
+struct SessionMember {
+    pid_t pid;
+    pid_t group;
+};
+
+// Whether a child has ended (or is no child of ours any more). It is not reaped here, so its id
+// cannot pass to another process.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+}
+
+// The process group of `pid` while it runs in the session of the child `leader`, else 0. A
+// process that may not be signalled gives 0 too: waiting for it to obey would be in vain.
+pid_t RunningGroup(pid_t pid, pid_t leader) {
+    if (pid == leader) return HasEnded(leader) ? 0 : leader;
+    ProcessState state;
+    if (!ReadProcessState(pid, state) || !state.runs || state.session != leader) return 0;
+    return ::kill(pid, 0) == 0 ? state.group : 0;
+}
+
+// The running processes of the session of the child `leader`; without a readable /proc at most
+// the child itself.
+std::vector<SessionMember> RunningMembers(pid_t leader) {
+    std::vector<SessionMember> members;
+    if (!HasEnded(leader)) members.push_back({leader, leader});
+    DIR* const processes = ::opendir("/proc");
+    if (!processes) return members;
+    while (const dirent* entry = ::readdir(processes)) {
+        // The folders of processes are named by their ids; everything else is skipped.
+        const std::string_view name = entry->d_name;
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, fault] = std::from_chars(name.data(), nameEnd, pid);
+        if (fault != std::errc() || end != nameEnd || pid == leader) continue;
+        if (const pid_t group = RunningGroup(pid, leader)) members.push_back({pid, group});
+    }
+    ::closedir(processes);
+    return members;
+}
+
+// Signals each process group of the members once. A group is signalled as a whole, so a process
+// that one of its members has just started is reached as well.
+void SignalGroups(const std::vector<SessionMember>& members, int signal) {
+    std::vector<pid_t> groups;
+    for (const SessionMember& member : members) groups.push_back(member.group);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    for (const pid_t group : groups) ::kill(-group, signal);
+}
+
+// Sends `signal` to the session of the child `leader` and waits at most `timeoutMs` for its
+// processes to end; true once none is found running. The child is not reaped.
+bool SignalSession(pid_t leader, int signal, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        std::vector<SessionMember> members = RunningMembers(leader);
+        if (members.empty()) return true;
+        SignalGroups(members, signal);
+        // Only the known members are looked at while they run, which is cheap. All of /proc is
+        // read again once they are gone, for what they may have started in the meantime.
+        while (!members.empty()) {
+            if (deadline.HasPassed()) return false;
+            deadline.Pause();
+            std::erase_if(members, [leader](const SessionMember& member) {
+                return RunningGroup(member.pid, leader) == 0;
+            });
+        }
     }
 }
 
@@ -157,7 +294,8 @@
     if (!error) error = ::posix_spawnattr_setsigdefault(&attributes, &all);
     if (!error) error = ::posix_spawnattr_setsigmask(&attributes, &none);
     // A session of its own: a Ctrl-C or a hang-up of the terminal the launcher ran from is not
-    // the child's, and handlers or a mask the launcher set do not carry over.
+    // the child's, and handlers or a mask the launcher set do not carry over. EndChildSession
+    // also finds what the child starts in turn by this session.
     if (!error) {
         error = ::posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
@@ -174,8 +312,8 @@
 }
 
 bool AwaitChild(long pid, int timeoutMs, int& code) {
-    constexpr int PollMs = 20;
-    for (int waited = 0;; waited += PollMs) {
+    const Deadline deadline(timeoutMs);  // of no meaning, and not asked, when there is no limit
+    for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(static_cast<pid_t>(pid), &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (ended == static_cast<pid_t>(pid)) {
@@ -187,21 +325,23 @@
             code = -1;
             return true;
         }
-        if (timeoutMs >= 0 && waited >= timeoutMs) return false;
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        if (timeoutMs >= 0 && deadline.HasPassed()) return false;
+        if (ended == 0) deadline.Pause();
     }
 }
 
 void EndChildSession(long pid, int graceMs) {
-    // The child leads its session and its process group: the group's id is its id.
-    ::kill(-static_cast<pid_t>(pid), SIGTERM);
+    // The child leads its session and its process group: the id of both is its id.
+    const pid_t leader = static_cast<pid_t>(pid);
+    if (!SignalSession(leader, SIGTERM, graceMs)) {
+        SignalSession(leader, SIGKILL, KillWaitMs);
+    }
+    // Without a readable /proc only the child was waited for: what it left in its own group goes
+    // here at the latest.
+    ::kill(-leader, SIGKILL);
+    // Reaped last: until then no other process can get the id that the signals above went to.
     int code = 0;
-    if (!AwaitChild(pid, graceMs, code)) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        AwaitChild(pid, -1, code);
-    }
-    // What the child left in its group goes too, whether the child went at once or not.
-    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    AwaitChild(pid, -1, code);
 }
 
 OutputPipe::OutputPipe() {
